The value block tests compare a whole Patch with its earlier self through State, which is one run of bytes. When such a check fails, the output does not say which parameter, program or setting changed. Program names and sysex texts also go in without a length, so text that moves from one name to the next goes unnoticed. I want a failed comparison to name what differs, and neighbouring texts to stay distinct. The preset round trip should also verify that the values and names of all other programs are untouched, as today it looks at a single value there.

State gathers everything a block can change into one std::vector<uint8_t>, and the tests compare two such vectors with EXPECT_EQ or ASSERT_EQ. That is enough to decide whether a load left things alone. It is poor at telling what went wrong, because by the time two vectors are compared, nothing records which byte came from which parameter or program.

GoogleTest prints just the beginning of a long container, and here the beginning belongs to the first parameter. If a damaged block altered a program name, the printed bytes would most likely look identical on both sides. Whoever reads the failure would have to work out the layout of State by hand to find the byte that moved. The truncation and mutation tests suffer most, since their only other clue is the cut length or the round number.

There is also a hole in the comparison itself. For parameter values, State writes the size first, and its comment explains that values of varying length could otherwise run together. The automation sysex and the program names go in through Units, which by its own description writes UTF-16 units without a count. The same argument applies to them, yet nothing separates them.

A concrete input shows it. Suppose program 0 is called "AB" and program 1 "C" in one Patch, while another has "A" and "BC". Under the present lines both name runs become the units A, B, C, so the states compare equal although both names differ. A loader that put a boundary in the wrong place between two names could pass the bank round trip this way.

I could add a count in front of each text and stop there. That closes the hole but leaves the failure output as it is. I could instead keep the flat vector and record offsets beside it, but as soon as one value has a different length, every later offset shifts and the lookup becomes awkward. Keeping separate entries solves both problems with one structure.

So State returns a PatchState, a vector of StateEntry. Each entry holds what it is, the program it belongs to and its bytes. Since every text has an entry of its own, no size prefix is needed any more, and the size still matters because vectors of different length are unequal. In the example above, the entries for program 0 hold "AB" and "A", those for program 1 hold "C" and "BC", and both pairs are reported.

Not everything belongs to a program. The automation id and sysex exist once per parameter, and an independent parameter has one value for the whole bank. Those entries carry kNoProgram. I decide this for values by the patch count: with more than one patch the index is the program, and with a single one it is not. Without that distinction the value of an independent parameter would be filed under program 0, which would be misleading in a message and wrong when selecting by program.

The comparison becomes a function, SameState, that returns a testing::AssertionResult. This is the library's own way to give a boolean check a useful explanation, and EXPECT_TRUE, EXPECT_FALSE and a streamed suffix such as the case name all keep working with it. For a filled Patch whose Cutoff is set to 9.5 in program 5, the present comparison yields two long vectors. The new one says that one entry differs and goes on with "Cutoff value of program 5 is", followed by the bytes found and the bytes expected.

A load that goes badly wrong may change hundreds of entries, so the message lists the first eight and gives the total number. If the two states do not even have the same number of entries, pairing them up by position would compare unrelated things. In that case SameState fails at once and reports both counts.

Cost deserves a thought, because the truncation test takes a state for every cut of a block. The label for values is put together once per parameter, and the program number is formatted in Label, which runs for listed differences alone. What remains is a small vector and a short string per entry, on top of the allocation that GetFieldRaw makes for each value already. I consider that acceptable for a test.

With entries that know their program, the preset test can say more. Its comment claims that the preset lands in patch 20 and that patch 9 stays as it was, but the check reads one float of patch 9. OtherPrograms selects the entries of all programs except one, so I take the state before the load and compare what remains after it, with program 20 left out. That covers the values of each parameter kept per program and the names as well.

OtherPrograms drops the kNoProgram entries too. The format carries automation data in every current record, and an independent value is stored in a preset like any other, so a preset load probably changes those in the receiving Patch. Expecting them to be untouched would be a wrong claim about the loader. The existing float check for patch 9 stays, because it pins an absolute value and not just the absence of change.

The truncation test gets one small addition. It relies on b being different from the saved block, as otherwise a partly applied cut would be invisible. After the complete block has loaded, I expect SameState to fail against the earlier state, which proves that the comparison could have seen an applied block. The other callers of State keep their meaning, with before as the expected side, or a's state in the bank round trip.

Since the other tests now depend on the comparison, it needs tests of its own. One should pin down that an unchanged Patch compares equal, that a single changed value is named with its program, and that OtherPrograms hides it for program 5 but not for program 6. It should also show that an independent value is reported without a program and is left out by OtherPrograms even for program 0. The second should use the "AB" and "C" names against "A" and "BC" and expect both programs in the message.

@@ -46,6 +46,52 @@
     // here besides the one in the manager.
     host.map.Insert(p);
     return p;
+}
+
+// The program of a state entry that belongs to none: an independent value or an automation setting.
+constexpr int32_t kNoProgram = -1;
+
+// One thing a block can change, with enough about its origin to name it in a failure.
+struct StateEntry {
+    std::string what;
+    int32_t program;
+    std::vector<uint8_t> data;
+
+    bool operator==(const StateEntry&) const = default;
+    std::string Label() const
+    {
+        return program == kNoProgram ? what : what + " of program " + std::to_string(program);
+    }
+};
+using PatchState = std::vector<StateEntry>;
+
+// Succeeds when both states are equal; otherwise the message names the first entries that differ.
+testing::AssertionResult SameState(const PatchState& expected, const PatchState& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    // A load gone wrong can change hundreds of entries; the first few are enough to start from.
+    constexpr size_t kMaxListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++differing > kMaxListed) continue;
+        listed += "\n  " + actual[k].Label() + " is " + testing::PrintToString(actual[k].data) + ", expected " +
+                  testing::PrintToString(expected[k].data);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " entries differ:" << listed;
+}
+
+// The entries of all programs but one. Entries that belong to no program are left out too, because
+// a preset carries those along with its own program.
+PatchState OtherPrograms(const PatchState& state, int32_t program)
+{
+    PatchState rest;
+    for (const StateEntry& entry : state)
+        if (entry.program != kNoProgram && entry.program != program) rest.push_back(entry);
+    return rest;
 }
 
 // A manager with one parameter of each kind at fixed handles.
@@ -85,24 +131,30 @@
         // Discards the messages these edits caused, so that a test sees what its load sends.
         host.Drain();
     }
-    // Everything a block can change, for comparing before and after.
-    std::vector<uint8_t> State() const
-    {
-        Bytes s;
+    // Everything a block can change, for comparing before and after with SameState. Each value and
+    // text has an entry of its own, so that neighbours of varying length cannot run together and
+    // compare equal by accident.
+    PatchState State() const
+    {
+        PatchState s;
         for (PatchParameter_base* p : manager.Parameters()) {
-            for (int32_t patch = 0; patch < p->GetPatchCount(); ++patch) {
+            const std::string name = p->GetName().ToUtf8();
+            const std::string valueLabel = name + " value";
+            const int32_t patches = p->GetPatchCount();
+            for (int32_t patch = 0; patch < patches; ++patch) {
                 int32_t size = 0;
-                // GetFieldRaw hands over a copy that must be freed here. Its size goes in first,
-                // so that values of varying length cannot run together and compare equal by
-                // accident.
+                // GetFieldRaw hands over a copy that must be freed here.
                 void* data = p->GetFieldRaw(FT_VALUE, 0, patch, size);
-                s.I32(size).Raw(data, static_cast<size_t>(size));
+                s.push_back({valueLabel, patches > 1 ? patch : kNoProgram,
+                             Bytes().Raw(data, static_cast<size_t>(size)).data});
                 std::free(data);
             }
-            s.I32(p->GetAutomationId()).Units(p->GetAutomationSysex().view());
+            s.push_back({name + " automation id", kNoProgram, Bytes().I32(p->GetAutomationId()).data});
+            s.push_back({name + " automation sysex", kNoProgram, Bytes().Units(p->GetAutomationSysex().view()).data});
         }
-        for (int32_t p = 0; p < 128; ++p) s.Units(manager.GetProgramName(p).view());
-        return s.data;
+        for (int32_t p = 0; p < 128; ++p)
+            s.push_back({"name", p, Bytes().Units(manager.GetProgramName(p).view()).data});
+        return s;
     }
     std::vector<uint8_t> Save(bool preset)
     {
@@ -184,7 +236,7 @@
     MessageCapture boxes;
     EXPECT_TRUE(b.Load(bank, false));
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(a.State(), b.State());
+    EXPECT_TRUE(SameState(a.State(), b.State()));
     EXPECT_GT(b.host.refreshes, 0);
 
     // The twin hears every program of the bank, flagged as bulk.
@@ -204,11 +256,14 @@
     // A preset carries no patch number: what was saved from patch 9 lands in the loader's current
     // patch, 20, and patch 9 there stays as it was.
     d.manager.SetCurrentPatch(20);
+    const auto before = d.State();
     EXPECT_TRUE(d.Load(preset, true));
     EXPECT_EQ(d.f->GetValue(0, 20), 4.5f);
     EXPECT_EQ(d.t->GetValue(0, 20), CString(u"fx"));
     EXPECT_EQ(d.x->GetValue(0, 20), MpBlob(0, nullptr));
     EXPECT_EQ(d.f->GetValue(0, 9), 0.0f);
+    // The same holds for the values and names of all programs but 20.
+    EXPECT_TRUE(SameState(OtherPrograms(before, 20), OtherPrograms(d.State(), 20)));
     EXPECT_EQ(d.manager.GetProgramName(20), a.manager.GetProgramName(9));
 }
 
@@ -249,7 +304,53 @@
     // damaged block.
     EXPECT_FALSE(p.Load(Bytes().I32(852175).I32(0).I32(0).data, false));
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(p.State(), before);
+    EXPECT_TRUE(SameState(before, p.State()));
+}
+
+// The tests here rely on SameState, so it is checked as well.
+bool Mentions(const testing::AssertionResult& result, const char* text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PatchValueBlock, StateComparisonNamesTheDifference)
+{
+    Patch p;
+    p.Fill();
+    const auto before = p.State();
+    EXPECT_TRUE(SameState(before, p.State()));
+
+    // Fill gave program 5 the value 2.5.
+    p.f->SetValue(9.5f, 0, 5);
+    const auto changed = p.State();
+    const auto one = SameState(before, changed);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(Mentions(one, "1 entries differ")) << one.message();
+    EXPECT_TRUE(Mentions(one, "Cutoff value of program 5 is")) << one.message();
+    EXPECT_TRUE(SameState(OtherPrograms(before, 5), OtherPrograms(changed, 5)));
+    EXPECT_FALSE(SameState(OtherPrograms(before, 6), OtherPrograms(changed, 6)));
+
+    // An independent value belongs to no program, not to program 0.
+    p.g->SetValue(1.0f);
+    const auto global = SameState(changed, p.State());
+    EXPECT_FALSE(global);
+    EXPECT_TRUE(Mentions(global, "Global value is")) << global.message();
+    EXPECT_TRUE(SameState(OtherPrograms(changed, 0), OtherPrograms(p.State(), 0)));
+}
+
+TEST(PatchValueBlock, StateKeepsNeighbouringNamesApart)
+{
+    // Put end to end, the names of programs 0 and 1 read "ABC" in both.
+    Patch a;
+    a.manager.SetProgramName(0, CString(u"AB"));
+    a.manager.SetProgramName(1, CString(u"C"));
+    Patch b;
+    b.manager.SetProgramName(0, CString(u"A"));
+    b.manager.SetProgramName(1, CString(u"BC"));
+    const auto result = SameState(a.State(), b.State());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "name of program 0 is")) << result.message();
+    EXPECT_TRUE(Mentions(result, "name of program 1 is")) << result.message();
 }
 
 TEST(PatchValueBlock, LongNameUsesWordLength)
@@ -368,7 +469,7 @@
         EXPECT_FALSE(p.Load(c.block, c.preset)) << c.name;
         EXPECT_EQ(boxes.Count(), 1u) << c.name;
         EXPECT_EQ(boxes.Last().text, u"The patch data is damaged or incomplete. Nothing of it was loaded.") << c.name;
-        EXPECT_EQ(p.State(), before) << c.name;
+        EXPECT_TRUE(SameState(before, p.State())) << c.name;
         // No messages either, so the values were not set and then put back.
         EXPECT_TRUE(p.host.Drain().empty()) << c.name;
     }
@@ -392,9 +493,11 @@
         for (size_t n = 4; n < block.size(); ++n) {
             std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
             ASSERT_FALSE(b.Load(cut, preset)) << n;
-            ASSERT_EQ(b.State(), before) << n;
+            ASSERT_TRUE(SameState(before, b.State())) << n;
         }
         EXPECT_TRUE(b.Load(block, preset));
+        // The whole block does change b, so the comparison above was able to fail.
+        EXPECT_FALSE(SameState(before, b.State()));
     }
 }
 
@@ -429,7 +532,7 @@
         // change b. Even rounds load as a preset, odd ones as a bank.
         const auto before = b.State();
         if (!b.Load(mutated, round % 2 == 0)) {
-            ASSERT_EQ(b.State(), before) << round;
+            ASSERT_TRUE(SameState(before, b.State())) << round;
         }
         b.host.Drain();
     }
